modeFromName refuses the short names that modeName produces, so a mode copied from a message or table, such as "PSK63" or "QPSK250-L", cannot be typed back in. Accept these display names, in any letter case, alongside the present command-line names. A "-L" ending should select the reversed variant for QPSK and MFSK, and stay refused for PSK and GMSK, which have none.

modeFromName compares its argument directly with lower-case literals such as "psk63" and "psk250". modeName writes the same modes for messages and tables as "PSK63", "QPSK250-L" or "MFSK16". The two spellings differ in letter case, and the reversed variant is a "-L" suffix in the display form but a separate `lsb` argument in the command-line form. The receiver benchmark labels its results with modeName, so a user can easily see a name there that modeFromName then rejects.

I want to bring the input into the form that the existing comparisons expect, and leave those comparisons alone. A second set of literals for the display names would double the list and could drift from the first. So modeFromName first makes a lower-case copy, then takes off a trailing "-l" and sets `lsb` to true. From there the name follows the same path as a command-line name combined with the `lsb` argument. The lower-casing touches ASCII letters only, because mode names contain no others and the result should not depend on the locale. The view `name` is pointed at the local copy, which is safe because the returned ModeConfig holds no reference to the text.

The suffix needs one guard. Without it, "PSK63-L" would lose its suffix, match "psk63" and return a config with `reversed` false, silently ignoring what the user asked for. Only QPSK and MFSK have a reversed variant, so a suffixed name that starts with neither "qpsk" nor "mfsk" returns std::nullopt. A channel string such as "qpsk-L" passes that guard, but what remains is "qpsk" without a rate, which should match none of the names and still be refused.

Take "PSK63" with `lsb` false. At present it equals none of the lower-case names and gives std::nullopt; afterwards it becomes "psk63" and gives Bpsk at 62.5 baud, not reversed. "QPSK250-L" is also refused at present; afterwards it becomes "qpsk250" with `lsb` true, which gives the reversed QPSK config at 250 baud. A lower-case name without the suffix, such as "psk63", comes through both steps unchanged, so callers that pass the existing names get the same result. If `lsb` is already true, a "-L" suffix agrees with it, and a name without the suffix still honours the argument.

A test should pin the round trip: for each supported config, including the reversed QPSK and MFSK ones, modeFromName(modeName(m)) equals m. It should also check a mixed-case name such as "Gmsk250", the lower-case suffix in "mfsk16-l", and that "PSK250-L", "GMSK63-L" and a bare "-L" are refused. Last, "QPSK125" with `lsb` true should give the reversed config, which shows that the display spelling does not override the argument.

@@ -17,6 +17,17 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-6;
+}
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 } // namespace
@@ -56,8 +67,22 @@
     return m;
 }
 
+// Takes the command-line names and also the display names that modeName writes, in any letter
+// case, so modeFromName(modeName(m)) gives m back for every mode the modem has.
 std::optional<ModeConfig> modeFromName(std::string_view name, bool lsb)
 {
+    const std::string lower = lowered(name);
+    name = lower;
+    // "QPSK250-L" means the same as "qpsk250" with lsb set.
+    if (name.ends_with("-l")) {
+        name.remove_suffix(2);
+        // PSK and GMSK have no reversed variant, so "PSK63-L" is refused rather than read as
+        // "PSK63".
+        if (!name.starts_with("qpsk") && !name.starts_with("mfsk"))
+            return std::nullopt;
+        lsb = true;
+    }
+
     if (name == "psk63")
         return ModeConfig{Modulation::Bpsk, 62.5, false};
     if (name == "psk250")
